The notification tests are meant to run against a private bus and the mock server they start. But that bus is launched with the standard session configuration, so it also offers every D-Bus service installed on the machine. On a desktop with an activatable notification daemon, the case that needs a bus without a server may get a real one, and the server start-up check accepts whoever holds the name. A failed start-up also does not stop the test. Results must depend only on the test's own bus and server, on any machine, and a failed server start must end the test there.

The fixture launches dbus-daemon with `--session`, `--nofork` and `--print-address`. The process is private and so is its address, but its configuration is not. `--session` makes the daemon read the machine's standard session configuration, which normally includes the standard session service directories. Every D-Bus service file installed for the user or the system can therefore be activated on this supposedly isolated bus.

That matters because `org.freedesktop.Notifications` is a name that desktop notification daemons commonly provide through such a service file. When a client calls a method on a name nobody owns, the bus starts the matching service unless the message forbids it. The notifier's first call after `ShowReminder` is probably an ordinary method call to that name, so on such a desktop it can bring up a real daemon.

The test most exposed is `WithoutAServerNothingIsSentAndALaterServerIsUsed`. It shows a reminder, waits 500 ms and expects `CurrentId()` to be 0. With an activatable daemon installed, the reminder "nobody listens" could appear on the developer's screen and the id could become non-zero. On a build machine with no such daemon the same lines pass, so the result depends on installed packages rather than on the notifier.

`StartServer` has a related weakness. It waits until `isServiceRegistered(kService)` is true, which only says that somebody owns the name. Suppose an activated daemon with process id 4100 already holds it, and the mock starts as process 4200. The present condition is true on the first poll and the helper returns as if the mock were ready. The test then reads a log in which its calls may never turn up, and the failure points at the notifier instead of at the foreign server.

The third weakness concerns how the helper fails. `StartServer` uses `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from that helper. The tests call it as a plain statement, so after a failed start they carry on, run into their own time limits and pile follow-up failures on top of the real cause. The test still fails, but its first useful message gets buried.

The cure for the first problem is a bus configuration of the test's own. I write a small file into the fixture's temporary directory and pass it with `--config-file`. It sets the type to session, listens on a socket under /tmp, and allows sending, receiving and owning names for clients of that bus. It names no service directory, so there is nothing the daemon could start. `--nofork` and `--print-address` stay, so the steps that wait for the address and read it work as before.

I considered keeping `--session` and pointing the XDG variables at an empty directory. That would hide services from the user's data directory, but the daemon can also look in its compiled-in system directory, which is exactly where distribution packages install their files. Skipping the test when a notification service is installed would be worse, since it would give up the check on the very machines where developers work. A configuration without service directories removes the dependency at its source.

The listen address uses `/tmp` rather than the temporary directory's path. A D-Bus address needs certain characters escaped and a Unix socket path is limited in length, so a long or unusual temporary path could break the bus. The literal directory avoids both questions. The configuration file itself is only passed as a command-line argument, where neither restriction applies.

The isolation also needs a check that means something on a machine with no notification daemon installed, because there a return to `--session` would go unnoticed. I therefore plant a decoy service file for `org.freedesktop.Notifications`, whose command is `/bin/false`, and set `XDG_DATA_HOME` for the daemon to the directory that holds it. A daemon using the standard session directories would find the decoy. One using the private configuration does not look there.

A new test then asks the bus to start the service with `startService(kService)`. With the standard configuration the daemon would find the decoy, run it and report that the child exited, which is a different error from an unknown service. With the private configuration the reply is invalid with type `QDBusError::ServiceUnknown`, and the name stays unowned. Checking the error type, and not just that the call failed, is what separates the two situations, since `/bin/false` never claims the name either.

For the server I compare the process behind the name with the process the fixture started. `servicePid(kService)` asks the bus for the owner's process id, and `m_server.processId()` gives the id of the Python process. In the example above, 4100 against 4200 now fails inside `StartServer` with a message saying that another process holds the name. In the normal case both numbers belong to the mock, because the interpreter runs the module in its own process, and the helper returns as it does today.

Each of the four tests that start the server now wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is the standard googletest way to turn a helper's fatal failure into the end of the calling test. Returning a bool from the helper would also work, but each caller would then need an assertion of its own and the helper's messages would have to travel separately.

The test without a server also gains an assertion after its 500 ms wait that the name is still unowned. That states the premise the test relies on before it starts the mock. It is fatal on purpose: if a server had appeared by itself, the second half, which is about a server that arrives later, would no longer test what it says. The existing expectation on `CurrentId()` remains in front of it.

Writing the two files can fail, for example on a full disk, so the small write function reports success and `SetUp` asserts on it before the daemon starts. It creates missing parent directories, because the decoy lies several levels deep, and it flushes before returning so that a late write error is not lost. No expectation is loosened, and the notifier itself needs no change, since the whole problem lies in the surroundings the tests build for it.

@@ -13,9 +13,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -35,6 +39,36 @@
 // Serves both as the bus name of the server and as the interface name of its signals.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The whole configuration of the test's bus. It names no service directory, so the bus can start
+// nothing by itself: the standard session configuration would offer every service installed on the
+// machine, and a desktop's own notification server is often among them.
+const char* const kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A notification server that a bus could start on demand, if it looked for one. The command ends
+// at once, so nothing is left running should a bus ever find it.
+const char* const kDecoyService = R"([D-BUS Service]
+Name=org.freedesktop.Notifications
+Exec=/bin/false
+)";
+
+// Writes text to a new file, making the directories above it; whether all of it was written.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 using testsupport::WaitFor;
 
@@ -57,9 +91,21 @@
                               {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0) {
             GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed (scripts/install-deps.sh)";
         }
+        const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+        ASSERT_TRUE(WriteFile(config, kBusConfig)) << "cannot write the configuration of the bus";
+        // The decoy lies where a bus with the standard session configuration looks for services.
+        // With it, a bus that is not closed to the machine's services is noticed on a machine
+        // that has no notification server installed, too.
+        const QString data = m_dir.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(WriteFile(data + QStringLiteral("/dbus-1/services/org.freedesktop.Notifications.service"),
+                              kDecoyService))
+            << "cannot write the decoy service";
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        m_bus.setProcessEnvironment(env);
         // With --nofork the daemon stays the direct child of m_bus, so terminating that process
         // ends the bus. The address it prints on stdout is what the next steps wait for and read.
-        m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+        m_bus.start(daemon, {QStringLiteral("--config-file=%1").arg(config), QStringLiteral("--nofork"),
                              QStringLiteral("--print-address")});
         ASSERT_TRUE(m_bus.waitForStarted(5000));
         ASSERT_TRUE(WaitFor([&] { return m_bus.canReadLine(); }, 5000)) << "the bus says no address";
@@ -101,6 +147,13 @@
         // claimed its name on the bus.
         ASSERT_TRUE(WaitFor([&] { return m_connection->interface()->isServiceRegistered(kService); }, 10000))
             << "the notification server did not come up";
+        // That the name is taken does not say by whom. Only the process started above writes the
+        // log that the tests read, so any other owner of the name would make their results
+        // meaningless.
+        QDBusReply<uint> owner = m_connection->interface()->servicePid(kService);
+        ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+        ASSERT_EQ(static_cast<qint64>(owner.value()), m_server.processId())
+            << "another process holds the name of the notification server";
     }
     // Builds the notifier on the first call, so the test decides whether the server is already
     // there at that moment. The callback captures the fixture, which outlives the notifier because
@@ -147,7 +200,7 @@
 };
 
 TEST_F(ReminderNotifierTest, ShowsTheLinesAndTheLateLineAndWithdrawsThemWhenHidden) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Notifier().ShowReminder(*Reminder({"Tea", "is ready"}), "Due 09:00, Tue Dec 22");
     ASSERT_TRUE(WaitFor([&] { return Notifier().CurrentId() != 0; }, 5000)) << Log().toStdString();
     // The late line follows the message lines as the last line of the body. The list after it
@@ -166,7 +219,7 @@
 // Hidden before the server answered: the notification it then names is taken back at once; hidden
 // before the server's capabilities were known, nothing is sent at all.
 TEST_F(ReminderNotifierTest, ANotificationWhoseReminderWentBeforeTheAnswerIsWithdrawn) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // No waiting between these two calls, so the reminder is gone before the server has said what
     // it can do.
     Notifier().ShowReminder(*Reminder({"gone before asked"}), {});
@@ -190,7 +243,7 @@
 
 // Only "Acknowledge" of the notification shown now, from the server itself, acknowledges.
 TEST_F(ReminderNotifierTest, OnlyTheServersAcknowledgeOfTheShownOneAcknowledges) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Notifier().ShowReminder(*Reminder({"first"}), {});
     ASSERT_TRUE(WaitFor([&] { return Notifier().CurrentId() == 1; }, 5000));
     Notifier().ShowReminder(*Reminder({"second"}), {});
@@ -222,12 +275,27 @@
     EXPECT_EQ(m_nAcknowledged, 1) << "once";
 }
 
+// The other tests rest on this: the bus knows no notification server but the one a test starts,
+// neither one installed on the machine nor the decoy that SetUp lays out.
+TEST_F(ReminderNotifierTest, TheBusHasNoServerToStartByItself) {
+    QDBusReply<void> started = m_connection->interface()->startService(kService);
+    EXPECT_FALSE(started.isValid());
+    // The kind of error matters: a bus that found the decoy would fail too, but only after
+    // running it, and would report how it ended.
+    EXPECT_EQ(started.error().type(), QDBusError::ServiceUnknown) << started.error().message().toStdString();
+    EXPECT_FALSE(m_connection->interface()->isServiceRegistered(kService));
+}
+
 // A bus without a server, then the server: the next reminder is notified.
 TEST_F(ReminderNotifierTest, WithoutAServerNothingIsSentAndALaterServerIsUsed) {
     Notifier().ShowReminder(*Reminder({"nobody listens"}), {});
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(Notifier().CurrentId(), 0U);
-    StartServer();
+    // The notifier's calls must not have brought up a server, or the one started next would not
+    // be the first.
+    ASSERT_FALSE(m_connection->interface()->isServiceRegistered(kService))
+        << "a notification server came up that the test did not start";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Notifier().ShowReminder(*Reminder({"now someone does"}), {});
     EXPECT_TRUE(WaitFor([&] { return Notifier().CurrentId() != 0; }, 5000));
     // A reminder shown while there was no server is dropped, not kept and sent when one appears.
